The line entry tests call the entry routines on the test's own thread while another thread stores the keys as fast as it can. Nothing makes the routines sleep, and the longest input has more keys than the keyboard ring holds, so its Enter can be dropped and the run hangs. Make the number, file name and text entries really wait for their keys, and let a missed wake-up fail the test. The same goes for the refused widths and the two-key wait. Also cover the full ring, and a stop that arrives while an entry sleeps.

The fixture has one thread object, `feeder`, and a helper `type` that starts it and stores all keys in a tight loop. The test's own thread then calls `input_integer`, `input_float`, `input_filename` or `input_text` directly and joins the feeder afterwards. The class comment says that the routines really wait and wake up this way, but nothing in the fixture ensures it. Which thread gets ahead is left to the scheduler.

If the feeder wins, every key is already in the ring when the routine first looks, and the routine never sleeps. If the routine wins, it sleeps at least once. Both runs pass with the same values, so a pass does not tell me whether a wake-up was exercised at all.

The long input is worse. `many` holds 90 `x` characters and an Enter, which makes 91 keys. The keyboard header says that 63 keys can wait in the ring and that `store_key` drops a key that finds the ring full. The feeder never checks for room, so the test depends on the routine emptying the ring quickly enough.

Take the case where the feeder stores all 91 keys before the routine takes one. The first 63 `x` keys go in, and the other 27 `x` keys and the Enter are dropped. `input_filename` then gets 63 characters and waits for an Enter that never comes. With the new code, each of the 91 keys is stored only after the one before it has been taken. The name reaches 79 characters, 11 surplus keys are ignored, and the Enter arrives.

That hang also shows the second weakness. The entry runs on the test's own thread, so nobody is left to notice that it is stuck. The shared test header says that tests waiting on the program use `eventually`, so that a hang fails the test. The direct entry calls bypass that rule, and so do the two refused widths, which would block if the refusal ever came after a wait.

I therefore swap the roles. The routine runs on a reader thread, and the test's thread stores the keys, much as the window's thread does in the program. The test's thread stays free to watch a deadline. `run_entry` takes the keys and a callable, and returns the callable's result. The existing checks on values, pixels and buffers stay, and they run after the reader has been joined.

Keeping the feeder and adding a short sleep between keys would be a smaller change. It would only make the good order more likely, it would slow every case, and a stuck entry would still block the test's thread. Storing whenever the ring has room would cure the dropped Enter, but it would not make the routine sleep. I want both, so a key is stored only when the reader is known to be asleep.

`reader_waits` decides that from the two ring positions and `event_waiters(EVENT_KEYBOARD)`. The order of its two tests matters. Just after a key is stored, the reader may still be counted as a waiter although it has not taken the key, so the waiter count alone would be misleading. The ring is tested first: once it is empty, the reader has woken and taken the key, and a waiter counted after that has come back for the next one. This relies on the key wait going through the numbered event, which the event header and the fixture's own comment strongly suggest.

A routine that returns before its last key must not cost five seconds for each key left. The condition before each key therefore also accepts `returned`, and the remaining keys go into the ring as they would today. I do not make an early return an error in itself, because the expected value and field already judge the outcome. If the reader neither returns nor sleeps within the limit, the helper records a failure and stops typing.

`join_reader` is the safety net. It waits for `returned` through `eventually`, and if that fails it records a failure, sets `kill_all_flag` and calls `wake_event_waiters`, because the stop of everything ends the key waits. Only then does it join. `TearDown` already clears the flag, so the next test starts clean. Later cases in the same failing test will probably fail quickly as well, which I accept. A routine that ignored the stop would still block the join, and no portable thread call can help there.

The reader captures local variables of `run_entry` by reference, which is safe because each path through the helper joins it before returning. The plain `result` is read only after the join, so it needs no atomic. With no feeder member left, `TearDown` has nothing to join. The comments that mention a feeder have to change with the code.

Pacing removes the accidental runs in which the keys were stored ahead, so I want one deliberate test of a full ring. It stores 64 distinct codes, expects the first 63 back in order from `poll_key`, and then expects 0. It also fills the ring with 62 `x` keys and an Enter before `input_text` starts, and expects a length of 62. That pins the limit that `many` used to run into, and it keeps typing ahead covered.

In the two-key test, the reader is now seen asleep before the 50 ms begin. At present that time could pass before the reader has run, and `EXPECT_FALSE(returned)` would then prove nothing. The final wait goes through `join_reader`, because today a failed `eventually` there is followed by a plain join that could block. The stop test gets a similar step: the 7 must be taken and the entry asleep again before the flag is set. The expected result remains the minimum, -3.

For the long inputs I also compare the buffer with 79 and 78 `x` characters, since the returned length alone does not show that the text was stored and terminated. To check the harness, a temporary change that keeps `store_key` from signalling the event should produce failures and not a stalled run. The normal run should need only a few milliseconds more per key, because `eventually` polls once a millisecond.

@@ -1,5 +1,5 @@
-// The line entry routines and the key waits, fed by a thread that types as
-// the window's thread does.
+// The line entry routines and the key waits, run on a reader thread and fed by
+// the test's thread, which types as the window's thread does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,34 +21,61 @@
 constexpr int COLUMN = 3;
 constexpr int LINE = 2;
 
-// The test's own thread runs the entry routine while the feeder thread stores the keys, so the
-// routines really wait and wake up. One feeder runs at a time.
+// A reader thread runs the entry routine while the test's own thread stores the keys, so the
+// routines really wait and wake up. A reader that does not return in time is ended by the stop of
+// everything, so that a lost wake-up fails the test and does not hang it.
 class LineEntry : public ::testing::Test {
  protected:
-  std::thread feeder;
   void SetUp() override {
     clear_global_state();
     reset_keyboard();
-    // The event must exist before a feeder starts, because it is what links store_key to the
+    // The event must exist before a reader starts, because it is what links store_key to the
     // waiting reader.
     create_event(EVENT_KEYBOARD);
     create_frame_buffer(480, 200);
     select_font(2);
   }
-  // The feeder is joined before the event is closed, as it may still be storing keys. The stop
-  // flag is cleared because it would end the waits of the tests that follow.
+  // The stop flag is cleared because it would end the waits of the tests that follow.
   void TearDown() override {
-    if (feeder.joinable()) feeder.join();
     kill_all_flag = 0;
     close_event(EVENT_KEYBOARD);
   }
-  // The keys are copied into the thread, since the argument is gone when this returns. Assigning
-  // to a std::thread that is still joinable ends the program, so a test must join the feeder
-  // before it types again.
-  void type(std::vector<int32_t> keys) {
-    feeder = std::thread([keys] {
-      for (int32_t k : keys) store_key(k);
+  // True while the reader sleeps with no key left to take. The ring is tested first: the reader
+  // wakes before it takes a key, so a waiter counted after the ring was seen empty is one that has
+  // come back for the next key.
+  static bool reader_waits() {
+    return key_ring_rd == key_ring_wr && event_waiters(EVENT_KEYBOARD) == 1;
+  }
+  // Joins a reader that sets `returned` as its last step. When it does not get there in time, the
+  // stop of everything ends its wait, as the join would otherwise never come back.
+  static void join_reader(std::thread& reader, const std::atomic<bool>& returned) {
+    if (!eventually([&] { return returned.load(); })) {
+      ADD_FAILURE() << "the reader still waits after its last key";
+      kill_all_flag = 1;
+      wake_event_waiters();
+    }
+    reader.join();
+  }
+  // Runs `routine` on a reader thread, types `keys` and gives the routine's result. A key is stored
+  // only once the reader sleeps on an empty ring, so each one has to wake it and none is dropped.
+  // Keys left when the routine has already returned stay in the ring.
+  template <class Routine>
+  static auto run_entry(const std::vector<int32_t>& keys, Routine routine) {
+    decltype(routine()) result{};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+      result = routine();
+      returned = true;
     });
+    for (int32_t k : keys) {
+      if (!eventually([&] { return returned || reader_waits(); })) {
+        ADD_FAILURE() << "the reader does not come to wait for key " << k;
+        break;
+      }
+      store_key(k);
+    }
+    join_reader(reader, returned);
+    return result;
   }
   // The picture starts one pixel below the top of the text line, where write_text places its
   // characters.
@@ -95,27 +122,29 @@
   for (const Case& c : cases) {
     // Blanks the area so that no digits of the case before remain in the cells compared.
     fill_box(0, 0, 480, 100, 0);
-    type(c.keys);
-    EXPECT_EQ(input_integer(COLUMN, LINE, c.width, c.min, c.max), c.value) << c.what;
-    feeder.join();
+    const int32_t value =
+        run_entry(c.keys, [&] { return input_integer(COLUMN, LINE, c.width, c.min, c.max); });
+    EXPECT_EQ(value, c.value) << c.what;
     EXPECT_EQ(line_pixels(static_cast<int>(c.field.size())), pixels_of(c.field)) << c.what;
   }
 }
 
 TEST_F(LineEntry, IntegerHelpKeysAndWidthErrors) {
   for (int32_t help : {int32_t{'!'}, int32_t{KEY_F1}}) {
-    type({'5', help});
     // Both help keys end the entry at once and give the minimum, -7; the 5 typed before is
     // discarded.
-    EXPECT_EQ(input_integer(COLUMN, LINE, 3, -7, 99), -7);
-    feeder.join();
+    const int32_t value =
+        run_entry({'5', help}, [] { return input_integer(COLUMN, LINE, 3, -7, 99); });
+    EXPECT_EQ(value, -7);
     EXPECT_EQ(tmv_inkey, help) << "left for the caller to show help";
   }
-  // No feeder runs here, so a width of 0 or 16 must be refused before any wait for a key. Each
+  // No key is typed here, so a width of 0 or 16 must be refused before any wait for a key. Each
   // refusal reports error 8 and returns the minimum.
   TmverrRecorder recorder;
-  EXPECT_EQ(input_integer(COLUMN, LINE, 0, 4, 9), 4);
-  EXPECT_EQ(input_float(COLUMN, LINE, 16, 1.5, 9), 1.5);
+  const int32_t integer = run_entry({}, [] { return input_integer(COLUMN, LINE, 0, 4, 9); });
+  EXPECT_EQ(integer, 4);
+  const double number = run_entry({}, [] { return input_float(COLUMN, LINE, 16, 1.5, 9); });
+  EXPECT_EQ(number, 1.5);
   EXPECT_EQ(recorded_errors(), (std::vector<int32_t>{8, 8}));
 }
 
@@ -141,9 +170,9 @@
   };
   for (const Case& c : cases) {
     fill_box(0, 0, 480, 100, 0);
-    type(c.keys);
-    EXPECT_DOUBLE_EQ(input_float(COLUMN, LINE, c.width, c.min, c.max), c.value) << c.what;
-    feeder.join();
+    const double value =
+        run_entry(c.keys, [&] { return input_float(COLUMN, LINE, c.width, c.min, c.max); });
+    EXPECT_DOUBLE_EQ(value, c.value) << c.what;
     EXPECT_EQ(line_pixels(static_cast<int>(c.field.size())), pixels_of(c.field)) << c.what;
   }
 }
@@ -152,30 +181,51 @@
   char buffer[80];
   // The backspace removes the W, and with the blank left out 17 characters remain. The comparison
   // takes 18 cells to include the cleared cursor cell.
-  type(keys_of("C:\\data Dir/a.RAW\b_1\n"));
-  EXPECT_EQ(input_filename(COLUMN, LINE, buffer), 17);
-  feeder.join();
+  int32_t length = run_entry(keys_of("C:\\data Dir/a.RAW\b_1\n"),
+                             [&] { return input_filename(COLUMN, LINE, buffer); });
+  EXPECT_EQ(length, 17);
   EXPECT_STREQ(buffer, "C:\\dataDir/a.RA_1") << "case kept, the blank ignored";
   EXPECT_EQ(line_pixels(18), pixels_of("C:\\dataDir/a.RA_1 "));
 
   fill_box(0, 0, 480, 100, 0);
   // '{' is not accepted, and KEY_LEFT deletes the 'y' before 'o' is typed.
-  type({'H', 'i', ' ', '{', 'y', KEY_LEFT, 'o', 10});
-  EXPECT_EQ(input_text(COLUMN, LINE, buffer), 4);
-  feeder.join();
+  length = run_entry({'H', 'i', ' ', '{', 'y', KEY_LEFT, 'o', 10},
+                     [&] { return input_text(COLUMN, LINE, buffer); });
+  EXPECT_EQ(length, 4);
   EXPECT_STREQ(buffer, "Hi o");
   EXPECT_EQ(line_pixels(6), pixels_of("Hi o  ")) << "no cursor after Enter";
 
   // Up to 79 characters of a name, 78 of a text.
   std::vector<int32_t> many(90, 'x');
   many.push_back(10);
-  type(many);
-  // The 11 surplus characters are ignored and Enter still ends the entry. 79 characters and the
-  // terminating zero fill the buffer of 80 exactly.
-  EXPECT_EQ(input_filename(0, LINE, buffer), 79);
-  feeder.join();
-  type(many);
-  EXPECT_EQ(input_text(0, LINE, buffer), 78);
+  // These are more keys than the ring holds, so they arrive only because each waits for the one
+  // before it to be taken. The 11 surplus characters are ignored and Enter still ends the entry.
+  // 79 characters and the terminating zero fill the buffer of 80 exactly.
+  length = run_entry(many, [&] { return input_filename(0, LINE, buffer); });
+  EXPECT_EQ(length, 79);
+  EXPECT_STREQ(buffer, std::string(79, 'x').c_str());
+  length = run_entry(many, [&] { return input_text(0, LINE, buffer); });
+  EXPECT_EQ(length, 78);
+  EXPECT_STREQ(buffer, std::string(78, 'x').c_str());
+}
+
+TEST_F(LineEntry, AFullRingDropsTheKeyThatFollows) {
+  // One slot of the 64 stays free, so the last of these keys is dropped.
+  for (int32_t i = 0; i < KEY_RING_SIZE; i++) store_key(KEY_ALT_BASE + i);
+  for (int32_t i = 0; i < KEY_RING_SIZE - 1; i++) {
+    poll_key();
+    EXPECT_EQ(tmv_inkey, KEY_ALT_BASE + i);
+  }
+  poll_key();
+  EXPECT_EQ(tmv_inkey, 0);
+
+  // Typed ahead, 62 characters and Enter just fit, and the entry takes them all without a new key.
+  for (int32_t i = 0; i < KEY_RING_SIZE - 2; i++) store_key('x');
+  store_key(10);
+  char buffer[80];
+  const int32_t length = run_entry({}, [&] { return input_text(0, LINE, buffer); });
+  EXPECT_EQ(length, 62);
+  EXPECT_STREQ(buffer, std::string(62, 'x').c_str());
 }
 
 TEST_F(LineEntry, TwoKeysWaitingArriveInOrderWithoutAThird) {
@@ -193,14 +243,14 @@
     wait_key();
     returned = true;
   });
-  // A signal left over from the two keys would let the reader return within these 50 ms with no
-  // key to take.
+  // The 50 ms count only once the reader has come to its wait. A signal left over from the two
+  // keys would let it return within them with no key to take.
+  EXPECT_TRUE(eventually(reader_waits));
   sleep_us(50000);
   EXPECT_FALSE(returned);
   store_key('b');
-  EXPECT_TRUE(eventually([&] { return returned.load(); }));
   // Joining first makes sure the reader has finished with tmv_inkey before it is read here.
-  reader.join();
+  join_reader(reader, returned);
   EXPECT_EQ(tmv_inkey, 'b');
 }
 
@@ -209,6 +259,8 @@
   std::atomic<int32_t> result{12345};
   std::thread entry([&] { result = input_integer(COLUMN, LINE, 4, -3, 50); });
   store_key('7');
+  // The entry has taken the 7 and sleeps again, so the stop has a real wait to end.
+  EXPECT_TRUE(eventually(reader_waits));
   // The flag is set before the waiters are woken; one that woke first would see no stop and go
   // back to waiting. No Enter was typed, so only the stop can end this entry, and it then gives
   // the minimum.
